The product card's row actions trust the row ID alone. If the grid is out of date because a row was deleted elsewhere, swapping numbers with the missing row gives the surviving row number 0, so it loses its place in the order. If the ID belongs to a row of another product, deleting, renumbering, or changing the letter, quantity or rounding digit alters that product's composition.

These actions should affect only rows of the product being edited. A swap should go through only when both rows still exist there, and otherwise leave both numbers unchanged. Valid rows should behave as they do today.

The row methods of `ProdComposition` all look up their row with `WHERE ID=` and nothing else. The comment at the top of the file says so openly: the product is not compared, so the ID has to come from this product's list. The object does know its product, because `m_productId` is a member, but none of these statements uses it. Their correctness therefore rests entirely on the ID being fresh when the statement runs.

That is a weak assumption for a grid. The product card passes `TabDoc->currentId()` and an ID taken from the grid's loaded rows, and both are only as current as the last refresh. Another workstation can delete a row in the meantime. On the file engine a new row's ID is probably derived from the largest one present, so the ID of a deleted last row can be given to the next row inserted, possibly under another product. I have not checked how the table declares its key, but the methods should not depend on that either way.

The clearest damage is in `swapNumbers`. It reads each number with `db::scalar(...).toInt()`, and `db::scalar` returns an invalid `QVariant` when there is no row, which `toInt()` turns into 0. Suppose row 41 has number 3, row 42 had number 4, and row 42 has just been deleted elsewhere. Today `swapNumbers(41, 42)` reads 3 and 0, stores 0 in row 41, updates nothing for row 42, and commits. Row 41 now carries 0, and its 3 is lost. With the new code the second read is invalid, the method returns before writing, and row 41 keeps 3.

The second case is an ID that exists but belongs elsewhere. Suppose row 41 is ours with number 3, while row 42 now belongs to another product and has number 1. Today the swap gives row 41 the number 1 and gives the other product's row the number 3, so two compositions change. With the product in the condition, the read of row 42 finds nothing for us and neither row is touched. `deleteRow(42)` in the same situation removes the foreign row today and will match no row afterwards.

I put the condition into one small helper, `ownRow`, next to `idText`, and use it in the delete, both halves of the swap, and the letter, quantity and rounding updates. Writing `AND id_product_bas=` by hand in each statement would work too, but the rule is meant to be the same everywhere, and a single helper makes it hard for one statement to drift. Both values are integer IDs, so joining them into the SQL text follows what the file already does, while typed text stays bound as a parameter.

For the swap, the product condition alone is not enough. It would protect the other product's row, but a missing row would still read as 0 and the survivor would still be given 0. So `numOf` has to return the `QVariant` itself, and the method has to test it before any write. I test `isValid()` and not `isNull()`, because a row whose `numPP` is NULL does exist: its value is a valid but null variant. Today such a row counts as 0 in a swap, and it should go on doing so.

Returning early inside the open transaction is safe. `db::Transaction` rolls back unless it is committed, and at that point only two reads have run, so there is nothing to lose. Both reads and both writes stay within one transaction, as now, so the existence check and the updates belong to the same unit of work.

I considered throwing when a row is missing, or checking the count of affected rows. I prefer doing nothing. An update or delete of an ID that no longer exists already passes silently today, and a foreign ID will now be treated the same way. Throwing would add a failure path that the card's handlers probably do not expect, for a situation that a refresh of the grid resolves.

One consequence needs stating in a comment. `setQuantity` returns the text made by `controlData`, and it will return that text even when no row matches. That is already so for a deleted ID, and it now also holds for a row of another product. I keep the return value unchanged, since a different result would alter the contract, but the comment should not let a reader take the returned text as proof of a write. The comment at the top of the file also becomes false and has to describe the new rule.

Tests should pin a swap in which one ID has been deleted, with the remaining row keeping its number whichever argument it is. They should also create a second product and call the delete, swap, letter, quantity and rounding methods with one of its row IDs, expecting that row to be unchanged. An ordinary swap of numbers 3 and 4 must still end as 4 and 3, and setting the rounding digit to 0 or to none on an own row must still store 0 or NULL.

@@ -2,9 +2,9 @@
  * Edits the rows of one product in tPRMProdTab, one short SQL statement at a time, over a
  * connection held by reference that must outlive the object. New rows take their number from
  * GetNewProdRowNum in the same transaction that inserts them. Row methods find their row by its ID
- * alone and do not compare the product, so the ID has to come from this product's list. Checking
- * and storing are separate steps: checkLetter and parseTochnost judge what was typed, and the
- * setters write what they are given.
+ * and this product together, so an ID that is gone, or that belongs to another product, changes
+ * nothing. Checking and storing are separate steps: checkLetter and parseTochnost judge what was
+ * typed, and the setters write what they are given.
  */
 #include "core/production/ProdComposition.h"
 
@@ -20,6 +20,12 @@
 namespace {
 QString idText(int id) {
     return QString::number(id);
+}
+
+// The condition that finds a row by its ID among the rows of one product. A grid may still hold
+// the ID of a row deleted elsewhere, and that ID may by now be the row of another product.
+QString ownRow(int rowId, int productId) {
+    return QStringLiteral(" WHERE ID=") + idText(rowId) + QStringLiteral(" AND id_product_bas=") + idText(productId);
 }
 } // namespace
 
@@ -104,26 +110,29 @@
 }
 
 void ProdComposition::deleteRow(int rowId) {
-    db::exec(QStringLiteral("DELETE FROM tPRMProdTab WHERE ID=") + idText(rowId), {}, m_c);
+    db::exec(QStringLiteral("DELETE FROM tPRMProdTab") + ownRow(rowId, m_productId), {}, m_c);
 }
 
 // Both numbers are read before either is written; otherwise the second read could return the
 // number just stored. Rows numbered 3 and 4 end as 4 and 3, while two rows of equal number stay as
-// they are.
+// they are. When either row is not among this product's rows, neither number changes.
 void ProdComposition::swapNumbers(int rowA, int rowB) {
     db::Transaction tr(m_c);
     auto numOf = [&](int row) {
-        return db::scalar(QStringLiteral("SELECT numPP FROM tPRMProdTab WHERE ID=") + idText(row), {}, m_c).toInt();
+        return db::scalar(QStringLiteral("SELECT numPP FROM tPRMProdTab") + ownRow(row, m_productId), {}, m_c);
     };
-    const int a = numOf(rowA);
-    const int b = numOf(rowB);
+    const QVariant a = numOf(rowA);
+    const QVariant b = numOf(rowB);
+    // Invalid means that there is no such row, and the other one must not be given 0 for it. A row
+    // whose number is NULL is there: its value is valid and counts as 0.
+    if (!a.isValid() || !b.isValid())
+        return;
     auto setNum = [&](int row, int num) {
-        db::exec(QStringLiteral("UPDATE tPRMProdTab SET numPP=") + QString::number(num) + QStringLiteral(" WHERE ID=") +
-                     idText(row),
-                 {}, m_c);
+        db::exec(QStringLiteral("UPDATE tPRMProdTab SET numPP=") + QString::number(num) + ownRow(row, m_productId), {},
+                 m_c);
     };
-    setNum(rowA, b);
-    setNum(rowB, a);
+    setNum(rowA, b.toInt());
+    setNum(rowB, a.toInt());
     tr.commit();
 }
 
@@ -156,15 +165,16 @@
 // Stores the letter without checking it; the caller runs checkLetter first. Being typed text, it
 // is bound as a parameter and not joined into the SQL.
 void ProdComposition::setLetter(int rowId, const QString& letter) {
-    db::exec(QStringLiteral("UPDATE tPRMProdTab SET bukva=:pBukva WHERE ID=") + idText(rowId), {{":pBukva", letter}},
-             m_c);
+    db::exec(QStringLiteral("UPDATE tPRMProdTab SET bukva=:pBukva") + ownRow(rowId, m_productId),
+             {{":pBukva", letter}}, m_c);
 }
 
 // The text returned is the one controlData made, which may differ from what was typed, so a caller
-// that shows the quantity should show this one.
+// that shows the quantity should show this one. It is returned even when the row is not among this
+// product's rows and nothing was written.
 QString ProdComposition::setQuantity(int rowId, const QString& typed) {
     const QString stored = controlData(typed);
-    db::exec(QStringLiteral("UPDATE tPRMProdTab SET kolvoSTR=:pKolvoStr WHERE ID=") + idText(rowId),
+    db::exec(QStringLiteral("UPDATE tPRMProdTab SET kolvoSTR=:pKolvoStr") + ownRow(rowId, m_productId),
              {{":pKolvoStr", stored}}, m_c);
     return stored;
 }
@@ -173,10 +183,10 @@
     // Tests whether a digit is present, not its value: 0 is stored as 0, and only a missing digit
     // becomes NULL.
     if (tochnost)
-        db::exec(QStringLiteral("UPDATE tPRMProdTab SET tochnost=:pTochnost WHERE ID=") + idText(rowId),
+        db::exec(QStringLiteral("UPDATE tPRMProdTab SET tochnost=:pTochnost") + ownRow(rowId, m_productId),
                  {{":pTochnost", *tochnost}}, m_c);
     else
-        db::exec(QStringLiteral("UPDATE tPRMProdTab SET tochnost=NULL WHERE ID=") + idText(rowId), {}, m_c);
+        db::exec(QStringLiteral("UPDATE tPRMProdTab SET tochnost=NULL") + ownRow(rowId, m_productId), {}, m_c);
 }
 
 // Both an empty and a refused text return no value, so the caller must look at *ok to tell them
